The tray menu's "Running Timers" rows and "Go to" links each have a fixed block of command ids, but neither the row list nor the link-to-command mapping stops at the end of its block. A surplus item can get an id that nobody handles, or one belonging to another item. List at most as many timers as there are ids, still purging closed windows, and give out-of-range links command 0.

BuildRunningTimersMenu pushes a row for every slot whose exists flag is true and has no upper bound. The header reserves the commands 20000 to 20099 for these rows, which is 100 ids. The tray code probably numbers the rows by adding their index to kRunningTimersFirstCommand, so the 101st row would get 20100, which is outside the block. GotoCommand has the same weakness. Once a link is past the first five, it adds the remainder to kGotoMoreFirstCommand without looking at kGotoMoreLastCommand. The header says that link must be below kGotoMaxLinks, but nothing in the function enforces this.

The values show the problem. With 101 open windows, the present code returns 101 rows, the last one numbered "101. ". With the limit it returns 100 rows, ending at "100. ". GotoCommand(1005) gives 22000 today, one past the block, and GotoCommand(11800) gives 32795, which is the command of link 0, so choosing that item would open the wrong link. Both calls will give 0. GotoCommand(1004), the last valid link, gives 21999 before and after.

I put the row limit in BuildRunningTimersMenu because timer_app.cpp calls it both to fill the menu state and to get rows again later, probably to resolve a chosen command. If only the menu drawing were limited, the two lists could differ in length. The loop must not stop when the limit is reached, though. A closed window may come after the hundredth open one, and its id still belongs in purge. So a surplus open window is skipped with continue, after the exists check. The windows that are listed keep their order and their numbers. The cost is that timers past the hundredth have no row, which I prefer to a row whose command may do nothing or mean something else.

For GotoCommand I considered throwing std::out_of_range. However, tray.cpp calls it while it adds menu items, and an exception there could cost the user the whole menu because of one surplus link. Clamping to the last id would be worse, since two items would then open the same link. The value 0 lies outside both link ranges, so GotoLinkOf answers it with nullopt, and a surplus item opens nothing. The check comes before any arithmetic, so a very large index is no longer narrowed to int either. I still have to check that the tray code gives 0 no meaning of its own.

Tests should pin both sides of each limit. For the rows, 100 open windows give 100 rows and 101 give 100, and a closed window placed after them still appears in purge. For the links, kGotoMaxLinks - 1 maps to kGotoMoreLastCommand and back, while kGotoMaxLinks gives 0 and GotoLinkOf(0) is empty. Calls with a valid link get the same command as before, so the existing callers need no change.

@@ -80,6 +80,21 @@
 
 std::wstring TimerTitle(const TimerSlot& window) { return window.project + L" - " + window.task + TimerTitleEnd(window); }
 
+namespace {
+
+// How many command ids the block from first to last holds, both ends included.
+constexpr std::size_t CommandCount(int first, int last) {
+    return static_cast<std::size_t>(last - first + 1);
+}
+
+// Each row of the "Running Timers" submenu needs a command id of its own.
+constexpr std::size_t kMaxRunningTimerRows = CommandCount(kRunningTimersFirstCommand, kRunningTimersLastCommand);
+
+// The command of a link that has no id in the menu; it lies outside both link ranges.
+constexpr int kNoCommand = 0;
+
+}  // namespace
+
 RunningTimersMenu BuildRunningTimersMenu(const std::vector<TimerSlot>& windows, WindowId mainWindow,
                                          WindowId callingWindow) {
     RunningTimersMenu menu;
@@ -91,6 +106,9 @@
                 menu.purge.push_back(window.id);
             continue;
         }
+        // A full menu takes no more rows, but later vanished slots must still be purged.
+        if (menu.rows.size() >= kMaxRunningTimerRows)
+            continue;
         // Rows keep the order of their numbers: the tenth row comes after the ninth.
         menu.rows.push_back(
             {std::to_wstring(++number) + L". ", window.project, window.task, TimerTitleEnd(window), window.id});
@@ -99,13 +117,16 @@
 }
 
 int GotoCommand(std::size_t link) {
-    constexpr std::size_t first = kGotoLastCommand - kGotoFirstCommand + 1;
+    // Counting on past the last id would run into the commands of other items.
+    if (link >= kGotoMaxLinks)
+        return kNoCommand;
+    constexpr std::size_t first = CommandCount(kGotoFirstCommand, kGotoLastCommand);
     if (link < first)
         return kGotoFirstCommand + static_cast<int>(link);
     return kGotoMoreFirstCommand + static_cast<int>(link - first);
 }
 
-// Inverse of GotoCommand; ids outside both ranges give nullopt.
+// Inverse of GotoCommand; ids outside both ranges, kNoCommand among them, give nullopt.
 std::optional<std::size_t> GotoLinkOf(int command) {
     if (command >= kGotoFirstCommand && command <= kGotoLastCommand)
         return static_cast<std::size_t>(command - kGotoFirstCommand);
